The working-copy tests mostly look at a single copy at a time. They do not check that documents of the same name in different remote folders or projects keep separate copies, that removing one copy leaves the others intact, or that a copy keeps its path when the temporary documents folder changes. Making a folder that already holds files is also untested, and so is the warning when the folder-id level itself can't be made. Please cover these cases, plus names consisting entirely of refused characters, because a mistake here could cost a user local work.

A working copy is the local file that stands for one remote document, and its place depends on the temporary documents folder, the project id, the folder id and the sanitised name. The worst mistake in that area is two documents ending up on one path, or the removal of one copy taking another with it. I want tests that hold two copies side by side, because a test with a single copy cannot notice either mistake.

The slot list around `unusableNameHasNoCopy` declares tests about a listed size and about unusable names. The rows near "absolute" and "backslash" give one document name and one expected local name each. These cases concern what happens to a single copy. The comparison between two copies that share a name, or share a folder, is what I need to add.

For the shared name I plan `copiesOfOneNameStayApart`, driven by rows of a project id and a folder id. The fixed copy is project 1, folder 23, and the other copy has the same name, "plan.pdf". The rows change the folder, change the project, swap the two ids, and use project 12 with folder 3. That last pair matters because the ids written without a separator would read "123" in both cases.

With the real layout, project 1 and folder 23 give a path ending in "/apart/1/23/plan.pdf", while project 12 and folder 3 give one ending in "/apart/12/3/plan.pdf". The test first compares the paths, then writes "kept" at one and "removed" at the other, with listed sizes of 4 and 7 bytes. Neither copy may differ from its listed size. After `remove()` on the second copy, the first must still read back as "kept". Comparing only the path strings would be cheaper, but it would say nothing about what removal does on disk.

The second gap is the moment at which the place is decided. The class promises that a copy's place is worked out once, when the value is made, while the temporary documents folder is a global that can be set again. `workingCopyKeepsItsPlace` makes a copy under one root, switches to another root and makes a second copy with the same ids and name. The older copy must keep its path, and `WorkingCopy::folderOf` must follow the root that is set at the time of the call.

I leave `makeFolder()` out of that test on purpose. The header promises a fixed place, but it does not spell out which root the levels are made under after the global has changed, and I should not pin a guess. The test therefore creates the older copy's file with `writeFileAndFolders`, which makes the folders itself. It then checks that `exists()`, `differs()` and `remove()` act on the stored path, and that the second root never appears on disk.

The third gap is a folder that is already in use. Several documents of one remote folder share the same level, so `makeFolder()` is naturally called when that level exists and holds files. `makeFolderAgainKeepsTheFiles` writes "plan" for one document, calls `makeFolder()` for a neighbour and once more for the first document, and expects true both times with no message box. The first file must still hold its four bytes, and removing it must leave the neighbour's file alone.

In the boxes test, the rows before the "still open" case include a project level that can't be made, which expects the text for "%1/docs/5.". The class creates three levels one after the other, so the folder-id level can fail as well. I add a row that expects "Unable to make directory: %1/docs/5/6." with the same warning icon. Its branch creates "docs/5" as a folder and puts a plain file at "docs/5/6", which is the same kind of obstacle that the project case uses one level higher.

That new row collides with the check at the end of the function. Today it is `QVERIFY(!QFileInfo::exists(temp.filePath("docs/5/6")))`, so it demands that nothing stands at that path. With a blocking file there, `exists` gives true, the negation gives false and the row fails even though the program behaves correctly. The check has to know which row it is serving.

I could relax it to ask that "docs/5/6" is not a directory, but then a stray file in the other rows would pass unnoticed. Comparing `exists` with `call == "folder"` keeps the old demand in full. In the "project" row both sides are false, exactly as strict as before. In the "folder" row both sides are true, which also requires that the obstacle is still in place after the failed attempt.

Inside the new branch I also read the blocking file back and expect "level". A helper that cleared an obstacle in order to make its folder would destroy something it does not own, so this is worth pinning. The same branch asks `exists()` and `differs()` on the copy below the file. Both must be false, because a path that runs through a plain file cannot hold a copy.

The name rows get a few additions that belong to the same question of where a copy lands. ".hidden" must become "_hidden", and "C:\name" must become "C  name" with two spaces, so a drive prefix stays one plain name. A name such as "?*|" turns into three spaces, and since trailing spaces go, nothing is left. It therefore behaves like the empty name and has no path.

I put that last name into the unusable-name rows as well, together with a single line break. Those rows currently hold an empty name and a name of spaces, neither of which contains a refused character. The new rows go through the replacement step before they become empty, so they would catch a change in which the name is judged usable before the refused characters are replaced.

Every test shares `m_temp`, and the comment above it names the subfolders that keep the tests from disturbing each other. The new tests use "apart", "place" and "again", so that comment has to name them too. The rows of the first new test share "apart", so the fixed copy may already be there from an earlier row. This is harmless, because `writeFile` replaces the content and each row removes its own second copy. No helper or header needs to change, since `readFile`, `writeFile` and `writeFileAndFolders` are already available to the tests.

@@ -53,6 +53,10 @@
     void workingCopyDiffersOnTheWholeListedSize();
     void unusableNameHasNoCopy_data();
     void unusableNameHasNoCopy();
+    void copiesOfOneNameStayApart_data();
+    void copiesOfOneNameStayApart();
+    void workingCopyKeepsItsPlace();
+    void makeFolderAgainKeepsTheFiles();
     void checkFileWritableLeavesContent();
     void boxes_data();
     void boxes();
@@ -63,8 +67,8 @@
 
 private:
     // One temporary folder shared by every test function; each test points the documents folder at
-    // its own subfolder ("docs", "wc", "listed", "unusable") so files left by one test do not
-    // affect another.
+    // its own subfolder ("docs", "wc", "listed", "unusable", "apart", "place", "again") so files
+    // left by one test do not affect another.
     QTemporaryDir m_temp;
 };
 
@@ -300,6 +304,13 @@
                            << "_. .. x.txt";
     QTest::newRow("absolute") << "/etc/passwd"
                               << " etc passwd";
+    QTest::newRow("hidden") << ".hidden"
+                            << "_hidden";
+    QTest::newRow("drive") << "C:\\name"
+                           << "C  name";
+    // Refused characters become spaces, and trailing spaces go, so nothing is left.
+    QTest::newRow("refused only") << "?*|"
+                                  << "";
     QTest::newRow("backslash") << "..\\x"
                                << "_. x";
     QTest::newRow("empty") << ""
@@ -459,6 +470,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << "";
     QTest::newRow("spaces only") << "   ";
+    // These become empty only once their characters have been replaced by spaces.
+    QTest::newRow("refused only") << "?*|";
+    QTest::newRow("line break only") << "\n";
 }
 
 void TestFileHelpers::unusableNameHasNoCopy()
@@ -482,6 +496,102 @@
              QStringList());
 }
 
+void TestFileHelpers::copiesOfOneNameStayApart_data()
+{
+    QTest::addColumn<int>("projectId");
+    QTest::addColumn<int>("folderId");
+    // Each row is set against the copy of project 1, folder 23.
+    QTest::newRow("other folder") << 1 << 24;
+    QTest::newRow("other project") << 2 << 23;
+    QTest::newRow("ids swapped") << 23 << 1;
+    // Without a separator between the ids both places would read "123".
+    QTest::newRow("same digits") << 12 << 3;
+}
+
+void TestFileHelpers::copiesOfOneNameStayApart()
+{
+    QFETCH(int, projectId);
+    QFETCH(int, folderId);
+    QVERIFY(m_temp.isValid());
+    Globals::setTempDocsFolder(m_temp.path() + "/apart");
+    const WorkingCopy kept(1, 23, "plan.pdf", 4);
+    const WorkingCopy removed(projectId, folderId, "plan.pdf", 7);
+    QVERIFY(kept.path() != removed.path());
+    QVERIFY(kept.makeFolder());
+    QVERIFY(removed.makeFolder());
+
+    // Writing one copy does not make the other exist.
+    QVERIFY(writeFile(kept.path(), "kept"));
+    QVERIFY(!removed.exists());
+    QVERIFY(writeFile(removed.path(), "removed"));
+    // Each copy is measured against its own listed size.
+    QVERIFY(!kept.differs());
+    QVERIFY(!removed.differs());
+
+    removed.remove();
+    QVERIFY(!removed.exists());
+    QVERIFY(kept.exists());
+    QCOMPARE(readFile(kept.path()), QByteArray("kept"));
+}
+
+// A copy's place is worked out when the value is made; a later change of the
+// documents folder only counts for copies made after it.
+void TestFileHelpers::workingCopyKeepsItsPlace()
+{
+    QVERIFY(m_temp.isValid());
+    const QString first = m_temp.path() + "/place/first";
+    const QString second = m_temp.path() + "/place/second";
+    Globals::setTempDocsFolder(first);
+    const WorkingCopy before(3, 4, "a:b.txt", 5);
+    QCOMPARE(WorkingCopy::folderOf(3, 4), first + "/3/4");
+    QCOMPARE(before.folder(), first + "/3/4");
+
+    Globals::setTempDocsFolder(second);
+    const WorkingCopy after(3, 4, "a:b.txt", 5);
+    QCOMPARE(WorkingCopy::folderOf(3, 4), second + "/3/4");
+    QCOMPARE(after.path(), second + "/3/4/a b.txt");
+    QCOMPARE(before.folder(), first + "/3/4");
+    QCOMPARE(before.path(), first + "/3/4/a b.txt");
+
+    // The questions and the removal go by the stored place as well.
+    QVERIFY(writeFileAndFolders(before.path(), "12345"));
+    QVERIFY(before.exists());
+    QVERIFY(!before.differs());
+    QVERIFY(!after.exists());
+    after.remove();
+    QVERIFY(before.exists());
+    before.remove();
+    QVERIFY(!before.exists());
+    // Nothing above makes a level under the second root.
+    QVERIFY(!QFileInfo::exists(second));
+}
+
+// The documents of one remote folder share a folder level, so it is often
+// there already, with files in it.
+void TestFileHelpers::makeFolderAgainKeepsTheFiles()
+{
+    QVERIFY(m_temp.isValid());
+    Globals::setTempDocsFolder(m_temp.path() + "/again");
+    const WorkingCopy plan(1, 2, "plan.pdf", 4);
+    const WorkingCopy notes(1, 2, "notes.txt", 5);
+    QCOMPARE(plan.folder(), notes.folder());
+    QVERIFY(plan.makeFolder());
+    QVERIFY(writeFile(plan.path(), "plan"));
+
+    ScriptedPrompts prompts;
+    QVERIFY(notes.makeFolder());
+    QVERIFY(plan.makeFolder());
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(readFile(plan.path()), QByteArray("plan"));
+    QVERIFY(!notes.exists());
+
+    // Removing one copy leaves its neighbour in the same folder alone.
+    QVERIFY(writeFile(notes.path(), "notes"));
+    plan.remove();
+    QVERIFY(!plan.exists());
+    QCOMPARE(readFile(notes.path()), QByteArray("notes"));
+}
+
 void TestFileHelpers::checkFileWritableLeavesContent()
 {
     QVERIFY(m_temp.isValid());
@@ -508,6 +618,9 @@
     QTest::newRow("project level can't be made")
             << "project"
             << "Unable to make directory: %1/docs/5." << Prompts::Icon::Warning;
+    QTest::newRow("folder level can't be made")
+            << "folder"
+            << "Unable to make directory: %1/docs/5/6." << Prompts::Icon::Warning;
     // A file that does not exist gets the "still open" message, and the message uses the display
     // name passed in, not the path.
     QTest::newRow("missing file") << "writable"
@@ -544,6 +657,17 @@
         // A query on that broken level still answers false, so a copy is never taken to differ
         // when it cannot exist.
         QVERIFY(!WorkingCopy(5, 6, "a.txt", 1).differs());
+    } else if (call == "folder") {
+        Globals::setTempDocsFolder(temp.filePath("docs"));
+        QVERIFY(QDir(temp.path()).mkpath("docs/5"));
+        // "docs/5/6" is a file, so only the last of the three levels cannot be created.
+        QVERIFY(writeFile(temp.filePath("docs/5/6"), "level"));
+        const WorkingCopy copy(5, 6, "a.txt", 1);
+        QVERIFY(!copy.makeFolder());
+        QVERIFY(!copy.exists());
+        QVERIFY(!copy.differs());
+        // The file in the way is not the program's to clear.
+        QCOMPARE(readFile(temp.filePath("docs/5/6")), QByteArray("level"));
     } else {
         QVERIFY(!Utils::checkFileWritable(temp.filePath("missing.pdf"), "plan.pdf"));
     }
@@ -552,8 +676,9 @@
     QCOMPARE(prompts.boxes.first().icon, icon);
     // Each box offers only an OK button.
     QCOMPARE(prompts.boxes.first().buttons, int(Prompts::Ok));
-    // Only the level that failed is named; later levels are not tried.
-    QVERIFY(!QFileInfo::exists(temp.filePath("docs/5/6")));
+    // Only the level that failed is named; later levels are not tried. Something stands at
+    // "docs/5/6" only in the row that puts a file there itself.
+    QCOMPARE(QFileInfo::exists(temp.filePath("docs/5/6")), call == "folder");
 }
 
 void TestFileHelpers::removeFileIfExists()
